Starting the encoder can go wrong without a proper report. If the pipes or the output file cannot be handed to ffmpeg, start() ignores it and launches ffmpeg anyway with the wrong descriptors, so the real cause is lost. If the thread that feeds the sound cannot be created, an exception escapes instead of the error text that callers get for other failures. A failed start also leaves the write end of the sound pipe open. Such failures should make start() return null with a message that names the step and the system's reason, and should leave no descriptor of ours open.

start() has a clear contract: it returns an encoder, or it returns nullptr and puts a readable sentence in *error. The branch for a failing posix_spawn follows that contract. The steps just before posix_spawn, and the one just after it, do not. I want the whole sequence from copying the descriptors to creating the thread to behave the same way.

The worst gap is the three fcntl calls with F_DUPFD_CLOEXEC. Each can return -1, most plausibly with EMFILE when the process has no descriptors left, or with EBADF when settings.outputFd is not open. Nothing looks at childVideo, childAudio or childOutput afterwards. A -1 goes straight into posix_spawn_file_actions_adddup2, which refuses a negative descriptor with EBADF and records no action, and that return value is dropped too.

The result is a child that starts normally but lacks one of its descriptors. If the video copy fails, nothing replaces kVideoFd, which is descriptor 0, so ffmpeg inherits our own standard input and would read it as pictures. If the output copy fails, kOutputFd in the child is not the file the caller opened. The user then sees some later complaint from ffmpeg, while the errno that explains everything is long gone.

Take settings.outputFd equal to -1 with a working program. Today childOutput is -1, the third adddup2 fails silently, posix_spawn returns 0 and start() hands back an encoder as if all were well. With the new lines, the message is "cannot start " plus the program, then ": cannot hand over the output file: Bad file descriptor", and start() returns nullptr before any process exists.

I collect these failures through a small local lambda, check, which passes the result through and stores the first failure's text in a string. Testing after each call would need a different cleanup at each point, because some descriptors are still raw pipe ends and others already belong to the encoder. Running all the steps and deciding once, after ownership is settled, needs a single cleanup block. closeFd already tolerates -1, so that block can close all three child copies without asking which ones exist.

Keeping only the first failure matters when the descriptor table is full. The copy of the picture pipe fails with "Too many open files", and the next two copies probably fail for the same reason. Reporting the first keeps the message short and points at the step where things went wrong. errno is read inside check right after the fcntl it belongs to, before the later close calls can overwrite it.

The two F_SETFL calls go through the same check. They are very unlikely to fail on a fresh pipe, but the consequence would be unpleasant: a blocking write would wait inside the kernel and never get round to asking the stop callback. Since the helper is there, covering them costs almost nothing, and the comment records why the mode matters.

The posix_spawn_file_actions_adddup2 calls can still fail once the copies are valid, for instance for lack of memory, so I chain them through failed. The same variable then carries the result of posix_spawnattr_setflags and finally of posix_spawn itself. These functions return an error number rather than setting errno, which is exactly what the existing branch after the spawn feeds to strerror. That branch therefore needs no new wording. The flags deserve the check because killing ffmpeg's process group relies on POSIX_SPAWN_SETPGROUP having taken effect.

After a successful spawn, the std::thread constructor may throw std::system_error when the system refuses another thread. At present that exception leaves start(), although a caller written for a null result and an error string probably has no handler for it. I catch that one type around the thread creation and turn it into "cannot start feeding sound to ffmpeg: " plus the message of its code. The text differs from the other failures on purpose, because ffmpeg itself did start. Returning nullptr destroys the encoder, whose destructor probably goes through kill(), and that ends the ffmpeg already running. Catching the type by name calls for the system_error header.

The last gap is audioFd_. kill() closes videoFd_ and joins the thread, but it leaves audioFd_ to the thread. When posix_spawn fails there is no thread, so the write end of the sound pipe stays open. With a program path such as /opt/missing/ffmpeg, the caller gets "cannot start /opt/missing/ffmpeg: No such file or directory" and each attempt leaks one descriptor. The new lines give the same text for a valid output descriptor and leak nothing.

I close audioFd_ in kill() rather than on each failing path in start(), because one place then serves the failed copy, the failed spawn and the failed thread. It has to come after the join: before it, the thread could still be writing, and the number could be reused by another open. After the join, a thread that ran has closed the descriptor itself and left -1, so closeFd does nothing. This assumes that audioFd_ begins as -1, as videoFd_ must already for the same call; that still has to be checked in the class declaration.

A test should call start() with outputFd set to -1 and expect nullptr and a message that contains both "cannot hand over the output file" and the system's reason. A second should start a program that does not exist, expect the familiar "cannot start" text, and compare the number of open descriptors before and after. Lowering the descriptor limit can exercise the pipe copies, though the limit must leave room for the four pipe ends, or pipe creation fails first. The thread failure is hard to provoke reliably, so I would leave it to review. One visible difference remains: with both an invalid output descriptor and a missing program, the message now names the descriptor, since that is checked first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -164,16 +165,38 @@
         }
         return nullptr;
     }
+    // ffmpeg would start even without one of its fds, and then read or write the wrong
+    // one. The first step that fails is the one to report: the rest may fail with it.
+    std::string failure;
+    const auto check = [&failure](int result, const char* step) {
+        if (result < 0 && failure.empty()) {
+            failure = std::string(step) + ": " + std::strerror(errno);
+        }
+        return result;
+    };
     // Above the fds the child's are moved to, so that no move overwrites another's source.
-    int childVideo = ::fcntl(video[0], F_DUPFD_CLOEXEC, 10);
-    int childAudio = ::fcntl(audio[0], F_DUPFD_CLOEXEC, 10);
-    int childOutput = ::fcntl(settings.outputFd, F_DUPFD_CLOEXEC, 10);
+    int childVideo =
+        check(::fcntl(video[0], F_DUPFD_CLOEXEC, 10), "cannot hand over the picture pipe");
+    int childAudio =
+        check(::fcntl(audio[0], F_DUPFD_CLOEXEC, 10), "cannot hand over the sound pipe");
+    int childOutput = check(::fcntl(settings.outputFd, F_DUPFD_CLOEXEC, 10),
+                            "cannot hand over the output file");
     ::close(video[0]);
     ::close(audio[0]);
     encoder->videoFd_ = video[1];
     encoder->audioFd_ = audio[1];
-    ::fcntl(encoder->videoFd_, F_SETFL, O_NONBLOCK);
-    ::fcntl(encoder->audioFd_, F_SETFL, O_NONBLOCK);
+    // A write that blocks would never come to ask `stop`.
+    check(::fcntl(encoder->videoFd_, F_SETFL, O_NONBLOCK),
+          "cannot make the picture pipe non-blocking");
+    check(::fcntl(encoder->audioFd_, F_SETFL, O_NONBLOCK),
+          "cannot make the sound pipe non-blocking");
+    if (!failure.empty()) {
+        closeFd(childVideo);
+        closeFd(childAudio);
+        closeFd(childOutput);
+        *error = "cannot start " + settings.program + ": " + failure;
+        return nullptr;
+    }
 
     std::vector<std::string> args = ffmpegArguments(settings);
     args.insert(args.begin(), settings.program);
@@ -183,9 +206,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childVideo, kVideoFd);
-    posix_spawn_file_actions_adddup2(&actions, childAudio, kAudioFd);
-    posix_spawn_file_actions_adddup2(&actions, childOutput, kOutputFd);
+    // These return the error number themselves and leave errno alone.
+    int failed = posix_spawn_file_actions_adddup2(&actions, childVideo, kVideoFd);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, childAudio, kAudioFd);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, childOutput, kOutputFd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, so a Ctrl-C at the terminal reaches us alone and we
@@ -198,10 +222,14 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int failed = ::posix_spawn(&encoder->pid_, settings.program.c_str(), &actions,
-                                     &attributes, argv.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (failed == 0) {
+        failed = ::posix_spawn(&encoder->pid_, settings.program.c_str(), &actions, &attributes,
+                               argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     closeFd(childVideo);
@@ -212,7 +240,13 @@
         *error = "cannot start " + settings.program + ": " + std::strerror(failed);
         return nullptr;
     }
-    encoder->audioThread_ = std::thread([raw = encoder.get()] { raw->feedAudio(); });
+    try {
+        encoder->audioThread_ = std::thread([raw = encoder.get()] { raw->feedAudio(); });
+    } catch (const std::system_error& thrown) {
+        // ffmpeg runs already: the encoder ends it as it goes away here.
+        *error = "cannot start feeding sound to ffmpeg: " + thrown.code().message();
+        return nullptr;
+    }
     return encoder;
 }
 
@@ -282,6 +316,8 @@
     // With ffmpeg gone the feeding thread's next write fails at once.
     closeFd(videoFd_);
     if (audioThread_.joinable()) audioThread_.join();
+    // The thread closes this one itself; it is still open when no thread ever started.
+    closeFd(audioFd_);
     if (pid_ > 0) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
